The tests for moments before 1899-12-30 are thin where the sign of the value matters most. The checks for intervals, for default date and time text and for reading text back rely on one morning value, -1.25. The direct check of the time decoder uses a 2024 moment, and the Paris conversion crosses midnight into day 0 but not out of it. Please extend these tests to cover afternoons, midnights, the first calendar day, intervals wholly before day 0 and that opposite crossing, so that a sign mistake there shows up. The library's behaviour stays as it is.

A TDateTime before day 0 is awkward because its whole part names the day while its fraction still counts the time forward. The value -1.75 is therefore 18:00 on 1899-12-29, not 06:00 on the day before. Any function that splits, joins or subtracts such values can get this wrong while staying correct for every modern date, so the negative side needs its own samples.

The present samples are narrow. In the interval test, the default text test, the StrToDateTime test and the round trip, the value before day 0 is -1.25 each time. It is a good sample, but it is always 06:00 in the morning. It says nothing about a PM hour, a plain midnight or a date far from day 0.

The decoding test has a related gap. Its loop goes through Iso, so it checks decoding by way of FormatDateTime, and the direct call to DecodeTime after it takes a moment in 2024. I want DecodeDate and DecodeTime called directly on negative values, since the header promises rounding to the nearest millisecond for decoding itself. The row -1.99999999999 matters most here. It lies less than a microsecond before midnight, so DecodeDate has to answer 1899-12-30 and DecodeTime has to answer zeros. If only one of the two rounded, a caller combining them would be a day off.

For MilliSecondsBetween, the one pair around day 0 is -1.25 and 0.25, which must give 86400000. A version that corrected the values only when their signs differ would pass that check. The pair -2.25 and -1.75 exposes it: these are 1899-12-28 06:00 and 1899-12-29 18:00, which are 36 hours apart, or 129600000 ms. Plain subtraction gives 0.5 days, or 43200000 ms. I also add the pair -1.25 and -1.75 within one day, where plain subtraction happens to be right, so that a correction applied too eagerly is caught as well.

Two more interval checks are cheap. Swapping the arguments of the existing pair must still give 86400000, because the function promises the distance whichever moment comes first. The pair -0.25 and 0.25 must give 0, because both values mean 06:00 on day 0. The raw difference there is half a day, so this is the smallest example of two different numbers that stand for one moment.

For the pictures, I want a date before day 0 whose expected text is easy to verify against the rows already there. The row above expects "Sun, 07 Mar 2021 14:05:09 GMT", and 7 March 1897 is also a Sunday. The new block can use the same day, month and time, so only the year differs in the text. The value is about -1028.59. If the fraction were taken with floor instead of towards zero, the time would come out as 09:54:50.955 instead of 14:05:09.045, and the day would be the 6th. The new rows therefore fail clearly on that mistake, and the "h:mm am/pm" row also checks the choice of the marker.

In the French text checks, DateToStr and TimeToStr get a 2021 moment in the lines next to the -1.25 check, so I give both of them -1.75 and expect "29/12/1899" and "18:00:00". The value -1.0 covers midnight: DateTimeToStr leaves the time out for a midnight, and before day 0 a midnight is a whole negative number. The expected text is just "29/12/1899", the counterpart of "07/03/2021" for At(2021, 3, 7).

Reading has to join the two halves with the right sign. "29/12/1899 06:00" already expects -1.25, and adding instead would give -0.75. The new samples apply the rule to "29/12/1899 18:00", to the same moment written with a PM mark in English settings, and to noon on 01/01/0001, which is -693593.5. I also fix the border from the other side: "30/12/1899 06:00" must give 0.25, because the subtraction belongs to dates below 0 and not to day 0 itself. A date alone, "29/12/1899", must stay exactly -1.0.

The round trip is the natural place to run the same values through both settings. I add -1.0, -1.75 and -693593.5 beside -1.25. The first exercises text without a time, the second a PM hour in the English text, and the third a year that is written with leading zeros. The comment there speaks of one value before day 0, which stops being true, so it has to describe the wider list.

The Paris case is the one where arithmetic really crosses the border. Today 23:55 UTC on 1899-12-29 becomes 00:04:21 on 1899-12-30, which moves from a negative value to a positive one. Nothing beside it goes the other way. Local 00:05:00 on 1899-12-30 less 0:09:21 is 23:55:39 on 1899-12-29, so LocalToUTC starts from a small positive number and has to produce one close to -2. Subtracting the offset from the raw double would give a small negative number, which reads as a time shortly after midnight on day 0. I add -1.75 as well, which becomes 17:50:39 on the same day.

Exact comparison needs care with doubles. Where I compare a TDateTime with EXPECT_EQ, I use whole days, quarters and halves, which a double holds exactly, so these checks do not depend on the order in which the library computes. The moments with odd seconds are compared as text through Iso or FormatDateTime, which rounds to milliseconds.

I considered gathering all of this in one new test for values before day 0. I prefer to put each sample beside the rule it belongs to, because the existing comments there already explain that rule and a failure then names the right function. A random sweep over negative values is another possibility, but it would need a second implementation of the calendar as its reference. A few fixed values whose answers can be worked out by hand are easier to trust.

@@ -162,6 +162,29 @@
         SCOPED_TRACE(C.Value);
         EXPECT_EQ(Iso(C.Value), C.Text);
     }
+    // DecodeDate and DecodeTime are also called directly, because a caller may use just one of
+    // them. For the nearly whole value both have to round: the date moves on and no time is left.
+    const struct { double Value; int Year, Month, Day, Hour; } Parts[] = {
+        {-0.25, 1899, 12, 30, 6},
+        {-1.0, 1899, 12, 29, 0},
+        {-1.25, 1899, 12, 29, 6},
+        {-1.75, 1899, 12, 29, 18},
+        {-1.99999999999, 1899, 12, 30, 0},
+        {-693593.5, 1, 1, 1, 12},
+    };
+    for (const auto& C : Parts) {
+        SCOPED_TRACE(C.Value);
+        int Year = 0, Month = 0, Day = 0;
+        DecodeDate(C.Value, Year, Month, Day);
+        EXPECT_EQ(Year, C.Year);
+        EXPECT_EQ(Month, C.Month);
+        EXPECT_EQ(Day, C.Day);
+        // The rows are full hours, so the smaller fields have to be set to 0.
+        int Hour = 1, Min = 1, Sec = 1, MSec = 1;
+        DecodeTime(C.Value, Hour, Min, Sec, MSec);
+        EXPECT_EQ(Hour, C.Hour);
+        EXPECT_EQ(Min + Sec + MSec, 0);
+    }
     int Hour = 0, Min = 0, Sec = 0, MSec = 0;
     DecodeTime(At(2024, 2, 29, 23, 59, 59, 999), Hour, Min, Sec, MSec);
     EXPECT_EQ(Hour, 23);
@@ -219,6 +242,13 @@
     EXPECT_EQ(MilliSecondsBetween(Start, End), 93784500);
     // 1899-12-29 06:00 to 1899-12-30 06:00 is one day, not the 1.5 of the raw values.
     EXPECT_EQ(MilliSecondsBetween(-1.25, 0.25), 86400000);
+    EXPECT_EQ(MilliSecondsBetween(0.25, -1.25), 86400000);
+    // Both ends before day 0: 06:00 to 18:00 of one day is 12 hours, and 1899-12-28 06:00 to
+    // 1899-12-29 18:00 is 36 hours, although the raw values differ by 0.5 in either case.
+    EXPECT_EQ(MilliSecondsBetween(-1.25, -1.75), 43200000);
+    EXPECT_EQ(MilliSecondsBetween(-2.25, -1.75), 129600000);
+    // Two numbers for the same moment, 06:00 on day 0.
+    EXPECT_EQ(MilliSecondsBetween(-0.25, 0.25), 0);
 }
 
 TEST(Clock, TodayIsAMidnightAndTimeIsAFractionOfADay)
@@ -268,6 +298,16 @@
         {"tt", "2:05:09 PM"},
         {"ddd, dd mmm yyyy hh:nn:ss 'GMT'", "Sun, 07 Mar 2021 14:05:09 GMT"},
     });
+    // 7 March 1897 was a Sunday too, so only the year differs in the texts. The value is about
+    // -1028.59, and reading its fraction the wrong way round would give 09:54:50.955.
+    ExpectFormats(At(1897, 3, 7, 14, 5, 9, 45), EnglishUSFormatSettings(), {
+        {"d/m/yy", "7/3/97"},
+        {"dddddd", "Sunday, March 7, 1897"},
+        {"hh:nn:ss.zzz", "14:05:09.045"},
+        {"h:mm am/pm", "2:05 pm"},
+        {"c", "3/7/1897 2:05:09 PM"},
+        {"ddd, dd mmm yyyy hh:nn:ss 'GMT'", "Sun, 07 Mar 1897 14:05:09 GMT"},
+    });
 }
 
 TEST(FormatDateTime, MonthLettersAfterHoursAreMinutes)
@@ -369,6 +409,11 @@
     EXPECT_EQ(DateToStr(At(2021, 3, 7, 14, 5, 9), French), "07/03/2021");
     EXPECT_EQ(TimeToStr(At(2021, 3, 7, 14, 5, 9), French), "14:05:09");
     EXPECT_EQ(DateTimeToStr(-1.25, French), "29/12/1899 06:00:00");
+    EXPECT_EQ(DateTimeToStr(-1.75, French), "29/12/1899 18:00:00");
+    // Before day 0 a midnight is a whole negative number, and its time is left out as well.
+    EXPECT_EQ(DateTimeToStr(-1.0, French), "29/12/1899");
+    EXPECT_EQ(DateToStr(-1.75, French), "29/12/1899");
+    EXPECT_EQ(TimeToStr(-1.75, French), "18:00:00");
     EXPECT_EQ(DateTimeToStr(At(2021, 3, 7)), "07/03/2021");
 }
 
@@ -538,6 +583,12 @@
     EXPECT_EQ(StrToDateTime("14:05", French), EncodeTime(14, 5, 0, 0));
     // Before day 0 the time is taken off the date: -1 - 0.25 = -1.25, the same rule as in At.
     EXPECT_EQ(StrToDateTime("29/12/1899 06:00", French), -1.25);
+    EXPECT_EQ(StrToDateTime("29/12/1899 18:00", French), -1.75);
+    EXPECT_EQ(StrToDateTime("12/29/1899 6:00 PM", EnglishUSFormatSettings()), -1.75);
+    EXPECT_EQ(StrToDateTime("01/01/0001 12:00", French), -693593.5);
+    // On day 0 itself the time is added, and a date alone before it stays a whole number.
+    EXPECT_EQ(StrToDateTime("30/12/1899 06:00", French), 0.25);
+    EXPECT_EQ(StrToDateTime("29/12/1899", French), -1.0);
     EXPECT_EQ(StrToDateTime("3/7/2021 2:05 PM", EnglishUSFormatSettings()), At(2021, 3, 7, 14, 5));
     EXPECT_EQ(StrToDateTime("07/03/2021 14:05"), At(2021, 3, 7, 14, 5));
     // One bad half spoils the whole text: a valid date with an impossible hour is not read as the
@@ -556,8 +607,10 @@
 {
     for (const TFormatSettings& Settings : {FrenchFormatSettings(), EnglishUSFormatSettings()}) {
         // The values have whole seconds because the written text carries no milliseconds. They
-        // include a midnight, whose text has no time, and one value before day 0.
-        for (const TDateTime Value : {At(2021, 3, 7), At(2021, 3, 7, 14, 5, 9), At(1999, 12, 31, 0, 0, 1), -1.25}) {
+        // include midnights, whose text has no time, on both sides of day 0. The other values
+        // before day 0 are a morning, an evening and noon on the first day of the calendar.
+        for (const TDateTime Value : {At(2021, 3, 7), At(2021, 3, 7, 14, 5, 9), At(1999, 12, 31, 0, 0, 1),
+                                      -1.0, -1.25, -1.75, -693593.5}) {
             const std::string Text = DateTimeToStr(Value, Settings);
             SCOPED_TRACE(Text);
             EXPECT_EQ(StrToDateTime(Text, Settings), Value);
@@ -647,6 +700,10 @@
     // Adding 0:09:21 to 23:55:00 passes midnight into day 0, where the time is no longer
     // subtracted from the day, so the sum cannot be made on the raw double.
     EXPECT_EQ(Iso(UTCToLocal(At(1899, 12, 29, 23, 55))), "1899-12-30 00:04:21.000");
+    // The other way, 00:05:00 on day 0 less 0:09:21 falls on the day before, so a small positive
+    // value has to become one close to -2.
+    EXPECT_EQ(Iso(LocalToUTC(At(1899, 12, 30, 0, 5))), "1899-12-29 23:55:39.000");
+    EXPECT_EQ(Iso(LocalToUTC(-1.75)), "1899-12-29 17:50:39.000");
 }
 
 TEST_F(LocalTime, OtherZonesAndInvalidValues)
